The equipment preview can be paused and resumed as well as toggled, but these tests start and stop it with Toggle alone. The difference between the two matters most for explosions: a restarted one fires anew, while a resumed one should carry on with the burst it already has. Please cover pausing and resuming for the animated pieces: the clock goes on from where it stopped, nitro builds its speed up from rest again, and a resumed explosion keeps its particles. Resuming a cannon or tombstone should leave it still.

The preview has two ways of getting a stopped piece going again. Toggle flips between playing and paused, and its contract says that a restarted explosion fires anew. Resume is meant to run on from where the piece paused. These tests reach the stopped and started states through Toggle, so the second contract is unprotected. If somebody rewrote Resume as a call to Toggle, the explosion would fire a second time and the present checks would still pass.

From the header I know that Resume sets playing_ when Animated() is true and does nothing else. Pause is documented as stopping the loop and letting the driving speed fall to rest. Its body still has to be checked, but the comment on Resume says that a stepped explosion keeps its burst, so Pause should leave the clock and those particles alone. I expect only what these contracts and the existing checks support.

The explosion shows the difference best. After five steps of Frame, about 0.08 s, Toggle followed by Toggle gives an elimination count of 2, which the restart test already checks. With Pause and Resume in the same place, the count has to stay at 1 and the number of live particles has to be what it was before the pause. I also take one more step afterwards, because a new explosion might otherwise be fired only on the next Step. Before pausing I require at least one live particle, so that the comparison cannot succeed with two empty pools.

The clock is a property of every animated piece, so one loop over wheel, projectile, nitro, explosion and engine covers it. Each piece gets a Resume straight after construction. This starts the ones that are waiting and is harmless for nitro and explosion, which already play. Then come five steps, a Pause and another Resume. The time read before the pause has to be the time after the resume, and a further step has to increase it. I compare exactly there, because no Step lies between the two readings and there is no rounding to allow for.

I leave particle counts out of that loop. The documented promise about keeping particles names the explosion, and whether Pause keeps the trails of the other pieces is something I would have to check first. Extending the check to nitro or projectile would turn a guess into a requirement. For the same reason the loop does not look at the speed right after Pause, whose wording leaves open whether the speed drops at once.

For nitro, the existing test already has the right starting point: Toggle has paused the piece, the speed is 0, and ten more steps have left the clock at its saved value. Resuming there and taking one step of Frame should give that saved time plus Frame. The speed should be about 0.53, which is 18 times 1 minus exp(-0.03), because the easing rate is 1.8 per second. The speed before the pause was about 11.4, so bounds of 0 and 1 distinguish a start from rest from a restored speed without repeating the precise easing check.

Cannon and tombstone need the opposite check. Toggle is already shown not to start them, but Resume has its own condition and could lose it independently. Calling it after the Toggle, and before the 30 steps, means that the existing checks on time and particle count also cover the resumed case. The comment there speaks of Toggle alone, so it has to mention both calls.

The introductory comment also needs to change. It says that wheel, projectile and engine need a Toggle first, which is too narrow once a test starts them with Resume. I considered a variant of the explosion test that pauses halfway through the 0.6 s wait and counts the steps to the next explosion. It would depend on how Pause treats the internal timer, so I prefer the direct comparison of eliminations and particles.

@@ -1,9 +1,10 @@
 /*
- * Checks the equipment preview as a small simulation: Toggle starts or pauses it, Step moves its
- * clock, and speed, wheel angle, body motion and particles are read back afterwards. No test waits
- * for real time; they feed Step with chosen frame times. Nitro and explosion play from
- * construction, while wheel, projectile and engine need a Toggle first, and cannon and tombstone
- * stay still even then. Some tests replace an effect's design before building the preview, to get
+ * Checks the equipment preview as a small simulation: Toggle starts or pauses it, Pause stops it,
+ * Resume runs it on, Step moves its clock, and speed, wheel angle, body motion and particles are
+ * read back afterwards. No test waits for real time; they feed Step with chosen frame times. Nitro
+ * and explosion play from construction, while wheel, projectile and engine need a Toggle or Resume
+ * first, and cannon and tombstone stay still even then. Some tests replace an effect's design
+ * before building the preview, to get
  * particle lives and rates with known results.
  */
 #include "editor/checks/EquipmentTests.h"
@@ -107,6 +108,14 @@
     Advance(audition, 10);
     EXPECT_EQ(audition.Time(), time);
     EXPECT_TRUE(IsIdentity(audition.BodyMotion()));
+
+    // Resuming goes on from that clock, but the speed builds up from rest again: one Frame brings
+    // it to about 0.53, far below the 11.4 from before the pause.
+    audition.Resume();
+    audition.Step(Frame);
+    EXPECT_FLOAT_EQ(audition.Time(), time + Frame);
+    EXPECT_GT(audition.Speed(), 0.0f);
+    EXPECT_LT(audition.Speed(), 1.0f);
 }
 
 TEST_F(AuditionTest, WheelAndEngineDriveAtTwelve)
@@ -117,6 +126,27 @@
         // 10 s of driving, long enough for the easing to come within 0.01 of its target.
         Advance(audition, 600);
         EXPECT_NEAR(audition.Speed(), 12.0f, 0.01f);
+    }
+}
+
+TEST_F(AuditionTest, ResumeRunsOnFromWhereThePiecePaused)
+{
+    for (const int slot :
+         {Audition::Wheel, Audition::Projectile, Audition::Nitro, Audition::Explosion, Audition::Engine}) {
+        SCOPED_TRACE(slot);
+        EquipmentAudition audition = Audition(slot);
+        // Starts the pieces that wait and changes nothing for those that already play.
+        audition.Resume();
+        EXPECT_TRUE(audition.Playing());
+        Advance(audition, 5);
+        const float time = audition.Time();
+        audition.Pause();
+        EXPECT_FALSE(audition.Playing());
+        audition.Resume();
+        EXPECT_TRUE(audition.Playing());
+        EXPECT_EQ(audition.Time(), time);
+        audition.Step(Frame);
+        EXPECT_GT(audition.Time(), time);
     }
 }
 
@@ -155,10 +185,12 @@
 TEST_F(AuditionTest, CannonAndTombstoneNeverPlay)
 {
     for (const int slot : {Audition::Cannon, Audition::Tombstone}) {
-        // Toggle has to be harmless on a piece with nothing to animate: it doesn't start, and 30
-        // further steps add neither time nor particles.
+        // Toggle and Resume have to be harmless on a piece with nothing to animate: neither starts
+        // it, and 30 further steps add neither time nor particles.
         EquipmentAudition audition = Audition(slot);
         audition.Toggle();
+        EXPECT_FALSE(audition.Playing());
+        audition.Resume();
         EXPECT_FALSE(audition.Playing());
         Advance(audition, 30);
         EXPECT_EQ(audition.Time(), 0.0f);
@@ -219,6 +251,21 @@
     EXPECT_EQ(audition.Effects().Eliminations(), 2);
 }
 
+// The counterpart of the restart above: Resume keeps the burst that Toggle would fire anew.
+TEST_F(AuditionTest, ResumedExplosionKeepsItsBurst)
+{
+    EquipmentAudition audition = Audition(Audition::Explosion);
+    Advance(audition, 5);
+    const int particles = audition.Effects().Count();
+    EXPECT_GT(particles, 0);
+    audition.Pause();
+    audition.Resume();
+    EXPECT_EQ(audition.Effects().Count(), particles);
+    // One more step, in case a new explosion were fired only there.
+    audition.Step(Frame);
+    EXPECT_EQ(audition.Effects().Eliminations(), 1);
+}
+
 // How many of ten steps of 0.01 s added particles to a projectile's trail.
 int GrowingSteps(EquipmentAudition& audition)
 {
